The list select tests barely check what a listener is told. The drag rows compare only the selected index, so a list that moved without calling mOnSelectionChanged would still pass. Key steps have the same gap, and nothing checks that a drag starting in an arrow band stays silent. Panels that follow the callback would then show a stale value.

The tests should pin down that the last reported index matches the selection after a drag, including one that turns back, and that steps report each change once. Downward movements should also be sent as downward ones.

The drag loop sends a press, a number of movements and a release, and then compares GetSelectedIndex with the row's expected value. That is its only check per row. The test already fills a vector named changed from mOnSelectionChanged, but the loop never looks at it. A list that updated its index and forgot to tell its listener would pass every row. The listener is how the rest of a panel probably learns the value, so this is a gap worth closing.

The key test has a similar hole. Its calls vector holds both changed and settled texts, and it is compared after two SetSelectedIndex(1) calls, where the second one must call nothing. After that the test steps twice and sends btnRed twice, once with LayoutVariant at 5, and checks only the resulting index. Whether those movements are reported, and how often, is left open.

In the loop I clear changed just after SetSelectedIndex(0), so that the reset itself does not count. After the drag, a listener that started at 0 should hold either 0, if it heard nothing, or the last value it heard. I compare that value with row.selected. I do not require a call in each row, because a drag that ends on item 0 may legitimately have nothing to report. I also do not pin the full sequence, because a list could reasonably report or skip items it passes on the way. The last report is what has to be right.

The comparison in the loop cannot tell silence from a report of 0, so an arrow-band drag needs a stricter check. I put that in a test of its own, with a fresh list where nothing from another drag is carried over. Drags of -200 that start at 20 and at 290 in a list 300 high must leave changed empty and the index at 0. This is the same pair of starting points that the drag rows use for the two arrow bands.

The same test then drags from 150 by -80 and back by 40. The item pitch is 40, so the list goes up two items and returns one, and the selection must be 1. With a check on the index alone, a listener left at 2 would go unnoticed. With the new check, changed.back() has to be 1 as well. I assert that changed is not empty first, since calling back() on an empty vector is undefined, and a drag from 0 to 1 that reports nothing is a failure anyway.

Turning back exposes an awkwardness in how the loop builds its input. It sends every movement as MOVING_UP, whatever the sign of the distance. For a movement of 200 the record says up while moveY says 200 pixels down, and TouchGesture describes the moving phases as following the main direction of the last movement. I move the press, movements and release into a fixture helper that picks MOVING_UP for a negative distance and MOVING_DOWN otherwise. A movement of -40 is sent exactly as before, while 200 now carries a phase that matches it. The expected selections stay as they are.

For the steps I keep the existing calls comparison and record the plain indices beside it. At the end of the key sequence changed must be 1, 2, 1, 2: the direct selection, the first step, the red key stepping back, and the red key stepping forwards on the OSKEL layout. The repeated SetSelectedIndex(1) and the second step at the last item leave no entry. I compare only the changed values there, because when a step counts as settled is a separate question. The check comes before DrawTree, so a report that arrives only with drawing would not satisfy it.

I deliberately leave mOnSelectionSettled out of the drag checks. A release probably starts a coasting animation, and the moment it settles would then depend on time and drawing. Testing that properly needs a controlled clock, which is a different job. The widget itself needs no change: these checks describe what its callback should already do, and running them against it still has to confirm that.

@@ -39,6 +39,15 @@
         gcn::TKeyEvent event(&list, false, false, false, false, gcn::KeyInput::RELEASED, false, gcn::Key(10000), g);
         list.keyReleased(event);
         g->Release();
+    }
+    // A whole drag: the press, one record per movement with the phase of its direction (negative
+    // is up), and a release without speed.
+    void Drag(TListSelect& list, int startY, const std::vector<int>& moves)
+    {
+        Gesture(list, TouchGesture::PRESSED, startY, 0);
+        for (int m : moves)
+            Gesture(list, m < 0 ? TouchGesture::MOVING_UP : TouchGesture::MOVING_DOWN, startY, m);
+        Gesture(list, TouchGesture::RELEASED, startY, 0);
     }
     // Captions are 0, 5, 10 and so on, with no picture passed in. A font set beforehand makes the
     // list render them, so the font must come first where pictures are wanted.
@@ -82,11 +91,11 @@
             // Starting again from item 0 keeps the rows independent. It also gives the arrow-band
             // rows their meaning: a drag of -200 that counted would move the selection off 0.
             list.SetSelectedIndex(0);
-            Gesture(list, TouchGesture::PRESSED, row.startY, 0);
-            for (int m : row.moves)
-                Gesture(list, TouchGesture::MOVING_UP, row.startY, m);
-            Gesture(list, TouchGesture::RELEASED, row.startY, 0);
+            changed.clear();
+            Drag(list, row.startY, row.moves);
             EXPECT_EQ(list.GetSelectedIndex(), row.selected);
+            // A listener that heard nothing still holds the 0 the row began with.
+            EXPECT_EQ(changed.empty() ? 0 : changed.back(), row.selected) << "the listener's index";
         }
         EXPECT_EQ(list.GetFling().GetDuration(), TListSelect::kFlingMs) << "no speed: the previous duration";
         DrawTree();
@@ -97,6 +106,29 @@
         list.Clear();
         TTF_CloseFont(font);
         TTF_Quit();
+    });
+}
+
+TEST_F(ListSelectTest, DragsReportTheSelectionToTheListener)
+{
+    WithTree([&] {
+        TListSelect list(top.get(), 0, 0, 100, 300, 40, "");
+        Fill(list, 10);
+        list.SetSelectedIndex(0);
+        std::vector<int> changed;
+        list.mOnSelectionChanged = [&](int i) { changed.push_back(i); };
+
+        Drag(list, 20, {-200});
+        Drag(list, 290, {-200});
+        EXPECT_EQ(list.GetSelectedIndex(), 0);
+        EXPECT_TRUE(changed.empty()) << "a drag from an arrow band reports nothing";
+
+        // Two items up and one back. Which items are reported on the way is left open; the last
+        // report has to be the item the list ends on.
+        Drag(list, 150, {-80, 40});
+        EXPECT_EQ(list.GetSelectedIndex(), 1);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), 1) << "the item after turning back";
     });
 }
 
@@ -112,7 +144,11 @@
         TListSelect list(top.get(), 0, 0, 100, 300, 40, "");
         Fill(list, 3);   // no font: items without pictures
         std::vector<std::string> calls;
-        list.mOnSelectionChanged = [&](int i) { calls.push_back("changed " + std::to_string(i)); };
+        std::vector<int> changed;
+        list.mOnSelectionChanged = [&](int i) {
+            calls.push_back("changed " + std::to_string(i));
+            changed.push_back(i);
+        };
         list.mOnSelectionSettled = [&](int i) { calls.push_back("settled " + std::to_string(i)); };
         list.SetSelectedIndex(1);
         list.SetSelectedIndex(1);
@@ -129,6 +165,7 @@
         list.action(gcn::ActionEvent(&list, "btnRed"));
         LayoutVariant = 0;
         EXPECT_EQ(list.GetSelectedIndex(), 2) << "OSKEL: red steps forwards";
+        EXPECT_EQ(changed, (std::vector<int>{1, 2, 1, 2})) << "each change once, the step at the end not";
         DrawTree();   // items without pictures are skipped
 
         // The light goes in the upper 16 bits and the key index in the lower: light 2 with key 9
